When a layout document cannot be used, the error text often leaves its author guessing. A syntax error is located only by a byte offset, and excessive nesting has no position at all. A file that exists but yields no text is reported as not found, just like a missing one. A document without a "root" gets the same sentence as one that is not an object, and a "root" that is not an object is only said not to build. Please make these texts name the actual cause, and give line and column for parse failures. Keep the existing wording at the start of each text, and leave unchanged which documents load.

The checks in `parseDocument` already separate usable documents from unusable ones, so acceptance is not the problem. The problem is what ends up in `why`. Several distinct causes share one sentence, and where the parser knows a position, the text either gives it in a form that is awkward to use or omits it. I want the same decisions with more precise texts.

The malformed JSON branch prints `GetErrorOffset()` as a bare number. Take a document whose first line is `{`, whose second is `  "root": {`, whose third is `    "kind": "Node",` and whose fourth is `  }`. The trailing comma makes the parser expect another member name, so it stops at the brace on the fourth line, at offset 36. Today the author has to count 36 bytes by hand. With the new text the same message goes on with `(line 4, column 3)`, which any editor can jump to.

To get there, `placeOf` takes the part of the text before the offset, counts its newlines and measures the distance from the last one. In the example that part holds 36 bytes and three newlines, the last of them at index 33, which gives line 4 and column 36 - 33 = 3. When there is no newline, the column is the size of that part plus one, so an error at offset 0 is line 1, column 1. An offset equal to the text's length, as for a document cut off at its end, is also fine, because `substr` accepts a count up to or beyond the end. The column counts bytes, so on a line with non-ASCII characters it can be larger than the character count. The comment on the helper says so.

The nesting branch gives no position at all. `JsonNesting::Parse` documents that a text nested too deep is parsed only up to its first level too deep and ends in a parse error of the document, so `GetErrorOffset()` is meaningful there as well. I word this as the place where parsing stops rather than where the extra level opens, because the exact byte depends on how that function cuts the text off. For finding the offending bracket, this is close enough.

The empty text branch says `layout not found` for every cause. `FileUtils` documents that a reader receives an empty string when the resource is missing or unsafe, and an empty file naturally looks the same. Someone who sees the file on disk will distrust the message. `noTextCause` therefore asks `isSafeResourceName` first and `isFileExist` second. A zero-byte `UI/Home.json` requested as `UI/Home.csb` today gives `layout not found: UI/Home.csb (UI/Home.json)`, and the new text continues with `: the file is there, but is empty or cannot be read`. I name both possibilities because an empty string does not tell them apart. A file that is really missing adds nothing, so its text stays exactly as it is. The extra lookup runs only on this failure path.

The condition on `IsObject()` and `HasMember("root")` merges two different mistakes. For a document that is just `[]`, the present text states what a layout document should be without saying what this one is. I split the branch in two, so `[]` ends with `; this one is an array` and `{}` ends with `; this one has no "root"`. The order of the tests matters: `HasMember` may only be called on an object, so the type test has to come first, as it does in the present short-circuit condition.

In `buildNode` the failure text says only that the root widget does not build. `LayoutWidgetReader` documents that it logs an error naming the place, but `why` is a separate text, and `FileUtils` passes it to whoever hears of a download being set aside. When `root` is not an object, the cause is known right here, so a `root` of 5 now adds `; "root" is a number, not an object`. If the root is an object, the fault may lie anywhere in the tree, and guessing would be worse than staying general, so that text does not change.

I considered rejecting a `root` that is not an object inside `parseDocument`, which would put every shape test in one place. The timeline is built from the same parsing step, however, and a stricter test there would probably make some documents lose a timeline they get today. That would change results rather than messages, so I leave the acceptance rule alone and only describe the type where the build has already failed.

Every new detail is appended after the present wording instead of being woven into it. Anyone searching the log for `malformed JSON at offset` or `layout not found` still finds those entries. A comparison against a whole message would notice the longer text, so it is worth checking that the tests match on parts of messages.

Tests should pin the line and column for an error on a later line and for one on the first line, since those take different paths in `placeOf`. They should also cover an empty file against a missing one, `[]` against `{}`, and a numeric `root` passed to `loadNode`. In each case the result should still be null, with the old wording at the start of the text.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutLoader.h"
 
+#include <algorithm>
 #include <map>
 
 #include <rapidjson/document.h>
@@ -18,6 +19,37 @@
 namespace {
 void fail(const std::string& text) { DeviceLog::write(LogPriority::Error, LayoutJson::kLogTag, text); }
 
+// Where the byte at `offset` stands in the text, as an editor shows it: "line 4, column 3", both
+// counted from 1, the column in bytes.
+std::string placeOf(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.find_last_of('\n');
+  const size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON type of the value, worded for a report.
+const char* typeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kNumberType: return "a number";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kObjectType: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// What to add to the report of a document that gave no text; nothing when it is simply missing.
+std::string noTextCause(const std::string& docName) {
+  if (!FileUtils::isSafeResourceName(docName)) return ": not a safe resource name";
+  if (FileUtils::getInstance()->isFileExist(docName)) return ": the file is there, but is empty or cannot be read";
+  return "";
+}
+
 std::string fileName(const std::string& name) {
   const auto slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -27,14 +59,17 @@
 bool parseDocument(const std::string& name, const std::string& text, const std::string& docName,
                    rapidjson::Document* doc, std::string* why) {
   if (text.empty()) {
-    *why = "layout not found: " + name + " (" + docName + ")";
+    *why = "layout not found: " + name + " (" + docName + ")" + noTextCause(docName);
   } else if (!JsonNesting::Parse(*doc, text.c_str(), text.size())) {
-    *why = docName + ": nests deeper than " + std::to_string(JsonNesting::kMaxDepth) + " levels";
+    *why = docName + ": nests deeper than " + std::to_string(JsonNesting::kMaxDepth) +
+           " levels (parsing stops at " + placeOf(text, doc->GetErrorOffset()) + ")";
   } else if (doc->HasParseError()) {
     *why = docName + ": malformed JSON at offset " + std::to_string(doc->GetErrorOffset()) + ": " +
-           rapidjson::GetParseError_En(doc->GetParseError());
-  } else if (!doc->IsObject() || !doc->HasMember("root")) {
-    *why = docName + ": a layout document is an object with a \"root\" widget";
+           rapidjson::GetParseError_En(doc->GetParseError()) + " (" + placeOf(text, doc->GetErrorOffset()) + ")";
+  } else if (!doc->IsObject()) {
+    *why = docName + ": a layout document is an object with a \"root\" widget; this one is " + typeName(*doc);
+  } else if (!doc->HasMember("root")) {
+    *why = docName + ": a layout document is an object with a \"root\" widget; this one has no \"root\"";
   } else {
     return true;
   }
@@ -66,6 +101,8 @@
   Node* node = LayoutWidgetReader::build(*root, docName + ": " + rootName);
   if (!node) {
     *why = docName + ": the root widget does not build";
+    // The reader has logged the place of any other fault; this one can be told here as well.
+    if (!root->IsObject()) *why += std::string("; \"root\" is ") + typeName(*root) + ", not an object";
     return nullptr;
   }
   if (!node->getName().empty() && node->getName() != rootName)
